KeyValueStore treats any failure to open its file as damage. If another process holds a lock, or SQLite reports a full disk, the constructor renames a healthy store to a `.corrupt-` name and starts an empty one, so the user loses saved data that was fine. If the empty replacement cannot be opened either, the original stays under that name anyway. A store whose failure SQLite attributes to its surroundings should stay in place while the run continues in memory. A store that was moved aside should return to its name when no replacement opens. Damaged files must still be replaced.

The constructor opens the store, and if that fails it closes the connection, calls `setAside`, and tries to open a new file at the same path. The only thing `open` tells it is a `QString`, which is empty when the store is ready and otherwise holds the error text. That text goes into a warning, and nothing examines it for the kind of failure. Every reason therefore leads to the same treatment, which is the treatment meant for a damaged file.

Several of the failures that `open` can return say nothing about the content of the file. `PRAGMA quick_check` has to read the database, and `PRAGMA journal_mode=WAL` may have to take a lock and write. Either can fail because another process holds the database, because the disk is full, or because memory or file handles run out. The file is healthy in all of these cases and would probably open on the next run.

Take a lock as the first example. Another process holds the store exclusively while this one starts, so `quick_check` fails with SQLite's busy result, code 5. Under the present lines `open` returns the error text, `reason` is not empty, and `setAside` renames the file with a `.corrupt-` suffix and a timestamp. The second `open` then finds nothing in its way, and the warning says that the store was set aside and replaced by an empty one. The other process may even go on writing to the renamed file.

The loss matters because of what is kept there. `ServiceStorage` saves a value under `ACCESS_TOKEN_KEY` through this class, and `UserModel` and the list models write their records through it too. Replacing a good file because of a passing condition probably costs the user the session and the saved lists, and no later run looks for the renamed file.

There is a second weakness in the same branch. When `setAside` succeeds but the second `open` fails, the constructor falls through to the in-memory store and leaves the original under its `.corrupt-` name. The failed attempt may also leave an empty file at the old path. The next run can then open that empty file without any complaint, so the one warning that mattered belongs to a run that is already over.

The remedy starts with what `open` reports. I want it to return an optional `OpenFailure` that carries the same text as today and a `fileAtFault` flag. The constructor calls `setAside` only when that flag is set, and otherwise goes straight to the in-memory fallback. That fallback already exists and already has a warning that fits: it names the path and the reason, and says that the data is kept for this run only.

For the classification I use `nativeErrorCode` of the `QSqlError`, not its text, because the text can be translated and is meant for people. The SQLite driver can report extended result codes, whose low byte is the primary code, so I mask with 0xff. An extended busy code such as 261 then becomes 5 and is recognised like the plain one. The codes that count as outside causes are permission, busy, locked, out of memory, read-only, I/O error, full, cannot open, and the locking protocol error.

I list the outside causes, not the damage codes, so that everything unlisted keeps its present treatment. A file that is not a database gives 26 and a malformed one gives 11, and both are still set aside. So is a database whose `entries` table has the wrong columns, which fails the final `SELECT` with the generic code 1. A `quick_check` that runs and answers something other than `ok` is always the file's fault, so that return sets the flag directly.

An error without a native code converts to 0 and also counts as the file's fault. That can be wrong, for instance when the SQL driver itself is missing, but the second part of the change covers it. If no replacement opens, the original returns to its name, and a healthy file that was misjudged in this way is still there for the next run.

To put the file back, the object has to remember where it went, so the `.corrupt-` path moves from a local in `setAside` to a member, `aside`. `putBack` first removes whatever the failed attempt left at the store's path, including its journal, log and shared index. That order is important: a log written for the replacement must not end up beside the original, because SQLite could replay it into the wrong database. Only then does `putBack` rename the file, and after it the companions that were kept with it.

`setAside` has a related gap of its own. It moves the companions first and the database last, and if the database can be neither renamed nor removed it returns false with the log already gone from its place. I keep that order, because a leftover log beside a new store is the danger the existing comment describes. In the failing case, however, the companions that were moved now go back. If the database had to be removed because renaming failed, there is nothing to restore, and `putBack` returns at once.

For the second example, suppose the file holds plain text and the disk has no room for a new database. The first `open` fails with 26, so the file is set aside, and the second fails with 13. Today the text file keeps its `.corrupt-` name and the run continues in memory. With the new lines the leftovers are removed, the text file gets its old name back, and the run still continues in memory. The next run meets 26 again, warns again, and replaces the file once there is room.

Waiting longer for a lock, or retrying the open, would be an alternative for the busy case. I decide against it because the constructor would block for longer, and it would do nothing for a full disk or an I/O error. I also leave the wording of both existing warnings alone, since a test may well compare them. The only new message is for a store that cannot be renamed back, and it gives the path where the file remains, because someone would then have to move it by hand.

A test should hold an exclusive lock from a second connection, construct a `KeyValueStore` on the same file, and check that no `.corrupt-` file appears and that the earlier values read back once the lock is released. It should also check that the store constructed meanwhile accepts and returns values. Another test should keep the opposite case fixed: a file of garbage is still set aside and the new store starts empty. The put-back path is harder to provoke portably, since it needs a folder where renaming works but opening a new database does not.

@@ -295,6 +295,40 @@
 
 QAtomicInteger<quint64> connectionCounter;
 
+// Why a store did not open, and whether the file itself is to blame: only then may an empty
+// store take its place.
+struct OpenFailure
+{
+    QString reason;
+    bool fileAtFault;
+};
+
+// True for the SQLite results that blame what surrounds the file and not what is in it: the same
+// file may well open on the next run. The driver can report extended codes, whose low byte is the
+// primary code.
+bool causedOutsideFile(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 3:  // SQLITE_PERM
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 7:  // SQLITE_NOMEM
+    case 8:  // SQLITE_READONLY
+    case 10: // SQLITE_IOERR
+    case 13: // SQLITE_FULL
+    case 14: // SQLITE_CANTOPEN
+    case 15: // SQLITE_PROTOCOL, a lock that could not be had
+        return true;
+    default:
+        return false;
+    }
+}
+
+OpenFailure failureOf(const QSqlError &error)
+{
+    return {error.text(), !causedOutsideFile(error)};
+}
+
 // The stores hold the subscriber's lists and the access token's key: the data folder, each store
 // and the journals SQLite keeps beside it are the owner's alone. SQLite gives a journal the mode of
 // its database, so a store made owner-only keeps its journals so; what an older run left open is
@@ -323,35 +357,39 @@
     QString name;
     QString filePath;
     QString connection;
+    QString aside; // where setAside last moved the file
+
+    // What SQLite may keep beside the file: its journal, log and shared index.
+    static constexpr const char *Companions[] = {"-journal", "-wal", "-shm"};
 
     QSqlDatabase db() const { return QSqlDatabase::database(connection, false); }
 
-    // Empty text when the store is ready, else what went wrong.
-    QString open(const QString &databaseName)
+    // Nothing when the store is ready, else what went wrong.
+    std::optional<OpenFailure> open(const QString &databaseName)
     {
         if (databaseName != u":memory:")
             keepToOwner(databaseName);
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setDatabaseName(databaseName);
         if (!database.open())
-            return database.lastError().text();
+            return failureOf(database.lastError());
         QSqlQuery query(database);
         // quick_check reads every page, so a damaged file is found now rather than mid-run.
         if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
-            return query.lastError().text();
+            return failureOf(query.lastError());
         if (query.value(0).toString() != u"ok")
-            return QStringLiteral("it failed its integrity check");
+            return OpenFailure{QStringLiteral("it failed its integrity check"), true};
         query.finish();
         // A write-ahead log with normal syncing: a commit costs no sync of its own, and a killed
         // process still loses nothing it committed. A power loss can lose the last commits since
         // the log was last synced (at its checkpoints), never leave one half-written.
         if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
-            return query.lastError().text();
+            return failureOf(query.lastError());
         if (!query.exec(QStringLiteral(
                 "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)"))
             || !query.exec(QStringLiteral("SELECT key, value FROM entries LIMIT 1")))
-            return query.lastError().text();
-        return QString();
+            return failureOf(query.lastError());
+        return std::nullopt;
     }
 
     void close()
@@ -364,16 +402,47 @@
     }
 
     // Moves the file (and a journal, log or shared index left with it) out of the way, keeping it
-    // for inspection: a log left in place would be read into the new store.
+    // for inspection: a log left in place would be read into the new store. When the file can be
+    // neither moved nor removed, the companions that were moved go back to it.
     bool setAside()
     {
-        const QString suffix = u".corrupt-" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-        const QString aside = filePath + suffix;
-        for (const QString &companion : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            if (QFile::exists(filePath + companion) && !QFile::rename(filePath + companion, aside + companion))
-                QFile::remove(filePath + companion);
-        }
-        return QFile::rename(filePath, aside) || QFile::remove(filePath);
+        aside = filePath + u".corrupt-" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        for (const char *companion : Companions) {
+            const QLatin1StringView suffix(companion);
+            if (QFile::exists(filePath + suffix) && !QFile::rename(filePath + suffix, aside + suffix))
+                QFile::remove(filePath + suffix);
+        }
+        if (QFile::rename(filePath, aside) || QFile::remove(filePath))
+            return true;
+        returnCompanions();
+        return false;
+    }
+
+    // Undoes setAside when no new store could take the file's place, so that the next run finds
+    // the file again. What the failed attempt left goes first: its log must not be read into the
+    // file that returns.
+    void putBack()
+    {
+        if (!QFile::exists(aside)) // it was removed, not moved
+            return;
+        for (const char *companion : Companions)
+            QFile::remove(filePath + QLatin1StringView(companion));
+        QFile::remove(filePath);
+        if (!QFile::rename(aside, filePath)) {
+            qCWarning(lcStore).noquote() << "Store" << name << "could not be put back; its file stays at" << aside;
+            return;
+        }
+        returnCompanions();
+    }
+
+    // Gives the companions that setAside moved their names back.
+    void returnCompanions()
+    {
+        for (const char *companion : Companions) {
+            const QLatin1StringView suffix(companion);
+            if (QFile::exists(aside + suffix))
+                QFile::rename(aside + suffix, filePath + suffix);
+        }
     }
 
     // Runs one statement inside its own transaction; rolls back on any failure.
@@ -423,18 +492,22 @@
     const QString dir = folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : folder;
     d->filePath = QDir(dir).filePath(fileNameFor(name));
 
-    const QString reason = d->open(d->filePath);
-    if (reason.isEmpty())
+    const auto failure = d->open(d->filePath);
+    if (!failure)
         return;
     d->close();
-    if (d->setAside() && d->open(d->filePath).isEmpty()) {
-        qCWarning(lcStore).noquote() << "Store" << name << "could not be read (" << reason
-                                     << "); it was set aside and replaced by an empty store";
-        return;
-    }
-    d->close();
-    // Nothing on disk works (e.g. a read-only folder): keep the run going without persistence.
-    qCWarning(lcStore).noquote() << "Store" << name << "cannot use" << d->filePath << "(" << reason
+    if (failure->fileAtFault && d->setAside()) {
+        if (!d->open(d->filePath)) {
+            qCWarning(lcStore).noquote() << "Store" << name << "could not be read (" << failure->reason
+                                         << "); it was set aside and replaced by an empty store";
+            return;
+        }
+        d->close();
+        d->putBack();
+    }
+    // The file cannot be used now (e.g. it is locked, or its folder is read-only) and no new one
+    // may or can replace it: keep the run going without persistence.
+    qCWarning(lcStore).noquote() << "Store" << name << "cannot use" << d->filePath << "(" << failure->reason
                                  << "); its data is kept in memory for this run only";
     d->open(QStringLiteral(":memory:"));
 }
